In the robustness tests, the hostile-input table and the test of odd values in the data file spell out the same few inputs by hand. The made-up chunk id 0x1234 appears in six places without explanation, the Main Chunk holding a Vertex Array and then a Face Array is written out six times, and infinity is defined twice. What distinguishes one case from the next is hard to spot. Please remove this repetition so that each affected case shows mainly its own length, vertices or faces. Input bytes, case names and expected statuses must stay exactly as they are.

The table in HostileCases builds its inputs inline, and two shapes keep coming back. One is ChunkWithLength(0x1234, N), a bare six-byte header whose only interesting part is N. The other is Chunk(kMain, VertexArray(...), FaceArray(...)), the shortest way to give the walk one mesh. Each shape occurs six times. The test OddValuesReachTheDataFileAsPrintfWritesThem uses the second shape as well, and it defines its own inf with the same expression that HostileCases uses.

The cost is in reading, not in behaviour. In the five cases about a chunk's length, the values 0, 6, 7 and 0xFFFFFFFFu are what matter, yet each sits behind an id that nothing explains. A reader has to wonder whether 0x1234 means something to the converter or is just filler. In the mesh cases, the corner 3 or 40000 is the point, but it is buried in three nested builder calls. A new case is most easily made by copying such a line, and then a slip in the copied wrapping is easy to miss.

I want two small functions and one constant, placed just before HostileCase so that both users can reach them. LoneHeader takes a length and returns the header with id 0x1234, and its comment says that the id is none of those in chunk_builder.h. BareMesh takes vertices and faces and returns the Main Chunk around the two arrays, in that order. kInf replaces the two local definitions of infinity. The quiet NaN is used once in the table, so it stays a local there.

I considered putting these in chunk_builder.h, beside Chunk and VertexArray. That header serves tests and tools in general, while a header with a deliberately meaningless id and a mesh without any object around it are probably of interest mainly to hostile inputs. Keeping them local also leaves the shared builder alone. A named constant for the id alone would explain it, but all six uses are headers with no body, so a function that takes only the length removes more noise.

Some neighbouring cases look similar but should keep their explicit form. "face array before any vertex array" depends on the reversed order, so BareMesh would destroy what it tests. "face count 65535 with too few bytes" needs a hand-made Face Array that claims more records than it holds, which FaceArray cannot express. "container shorter than its contents" gives kEditor a length of 7 and puts the object inside, so its header is not a lone one. Spelling these out now has a benefit: an unusual structure stands out from the plain ones.

For "chunk of length 0", the present expression yields the bytes 34 12 00 00 00 00 between the Main Chunk header and object. LoneHeader(0) passes the same id and length to ChunkWithLength, so it yields the same six bytes, and Chunk computes the same Main Chunk length around them. For "corner equal to the vertex count", the Vertex Array of three vertices takes 44 bytes and the Face Array of one face takes 16, so the input is 66 bytes with its header. BareMesh(tri, {{0, 1, 3}}) makes the same calls in the same order and gives those 66 bytes, and the expected status stays 2.

The braced arguments need a little care. VertexArray and FaceArray take their records as const std::vector<Vertex>& and const std::vector<Face>&, and BareMesh declares the same parameter types. The nested braces, including the empty ones in "vertex count 0 and face count 0", therefore initialise the same vectors as before. The lengths 1 to 5 in the loop are uint32_t already, so passing them through LoneHeader converts nothing.

No new case is needed, because the existing expectations already cover the outcome. The statuses in the table stay as written, the loop keeps -1 for lengths whose outcome is left open, and the odd-values test still requires "inf 0.000000 0.000000 " at the start of its first vertex line. If one of the two functions built a different input, those checks would be the natural place for it to show, although equality of the bytes really follows from the identical builder calls.

@@ -115,6 +115,18 @@
   std::cout << "mutation cases run: " << runs_ << "\n";
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A chunk header with nothing after it: the length is given by hand, the id
+// is none of those in chunk_builder.h.
+Bytes LoneHeader(uint32_t length) { return ChunkWithLength(0x1234, length); }
+
+// A Main Chunk holding one Vertex Array and, after it, one Face Array, with
+// no editor, object or mesh chunk around them.
+Bytes BareMesh(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
+  return Chunk(kMain, VertexArray(vertices), FaceArray(faces));
+}
+
 struct HostileCase {
   const char* name;
   Bytes file;
@@ -124,18 +136,17 @@
 std::vector<HostileCase> HostileCases() {
   const auto tri = fixtures::TriangleVertices();
   const Bytes object = Object("T", tri, fixtures::TriangleFaces());
-  const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Vertex> fan = {{0, 0, 0}};
   std::vector<Face> fanFaces;
   for (int i = 0; i < 4001; ++i) fan.push_back({std::cos(float(i) * 0.0015f), std::sin(float(i) * 0.0015f), 0});
   for (uint16_t i = 1; i < 4001; ++i) fanFaces.push_back({0, i, uint16_t(i + 1)});
   std::vector<HostileCase> cases = {
-      {"chunk of length 0", Chunk(kMain, ChunkWithLength(0x1234, 0), object), 2},
-      {"chunk reaching exactly the end", Chunk(kMain, object, ChunkWithLength(0x1234, 6)), 0},
-      {"chunk reaching past the end", Chunk(kMain, object, ChunkWithLength(0x1234, 7)), 0},
-      {"chunk length wrapping past 2^32", Chunk(kMain, object, ChunkWithLength(0x1234, 0xFFFFFFFFu)), 2},
-      {"chunk length that wraps to a later offset", Chunk(kMain, ChunkWithLength(0x1234, 0xFFFFFFFFu), object), 2},
+      {"chunk of length 0", Chunk(kMain, LoneHeader(0), object), 2},
+      {"chunk reaching exactly the end", Chunk(kMain, object, LoneHeader(6)), 0},
+      {"chunk reaching past the end", Chunk(kMain, object, LoneHeader(7)), 0},
+      {"chunk length wrapping past 2^32", Chunk(kMain, object, LoneHeader(0xFFFFFFFFu)), 2},
+      {"chunk length that wraps to a later offset", Chunk(kMain, LoneHeader(0xFFFFFFFFu), object), 2},
       {"container shorter than its contents", Chunk(kMain, ChunkWithLength(kEditor, 7, object)), 0},
       {"container longer than the file", Chunk(kMain, ChunkWithLength(kNamedObject, 100000, Name("X"))), 0},
       {"main chunk repeated deep inside", Chunk(kMain, Chunk(kEditor, Chunk(kNamedObject, Name("X"), Chunk(kMain)))),
@@ -143,20 +154,19 @@
       {"vertex count 65535 with too few bytes", Chunk(kMain, Chunk(kVertexArray, U16(65535), Bytes(100, 0))), 2},
       {"face count 65535 with too few bytes",
        Chunk(kMain, VertexArray(tri), Chunk(kFaceArray, U16(65535), Bytes(100, 0))), 2},
-      {"vertex count 0 and face count 0", Chunk(kMain, VertexArray({}), FaceArray({})), 0},
-      {"corner equal to the vertex count", Chunk(kMain, VertexArray(tri), FaceArray({{0, 1, 3}})), 2},
-      {"corner above the vertex count", Chunk(kMain, VertexArray(tri), FaceArray({{0, 40000, 1}})), 2},
+      {"vertex count 0 and face count 0", BareMesh({}, {}), 0},
+      {"corner equal to the vertex count", BareMesh(tri, {{0, 1, 3}}), 2},
+      {"corner above the vertex count", BareMesh(tri, {{0, 40000, 1}}), 2},
       {"face array before any vertex array", Chunk(kMain, FaceArray({{0, 1, 2}}), VertexArray(tri)), 2},
       {"name without a zero byte", Chunk(kMain, U16(kNamedObject), U32(100), Bytes(50, 'a')), 2},
       {"name thousands of bytes long", Chunk(kMain, Chunk(kNamedObject, Name(std::string(20000, 'N')), object)), 0},
-      {"infinite and NaN coordinates",
-       Chunk(kMain, VertexArray({{inf, 0, 0}, {0, -inf, nan}, {0, 1, 0}}), FaceArray({{0, 1, 2}})), 0},
-      {"a vertex shared by thousands of faces", Chunk(kMain, VertexArray(fan), FaceArray(fanFaces)), 0},
+      {"infinite and NaN coordinates", BareMesh({{kInf, 0, 0}, {0, -kInf, nan}, {0, 1, 0}}, {{0, 1, 2}}), 0},
+      {"a vertex shared by thousands of faces", BareMesh(fan, fanFaces), 0},
   };
   // Lengths 1 to 5 put the next header inside this one; whatever is read
   // there, the run must end with a defined outcome.
   for (uint32_t length = 1; length <= 5; ++length) {
-    cases.push_back({"chunk length below the header size", Chunk(kMain, ChunkWithLength(0x1234, length), object), -1});
+    cases.push_back({"chunk length below the header size", Chunk(kMain, LoneHeader(length), object), -1});
   }
   return cases;
 }
@@ -172,8 +182,7 @@
 }
 
 TEST_F(Robustness, OddValuesReachTheDataFileAsPrintfWritesThem) {
-  const float inf = std::numeric_limits<float>::infinity();
-  auto run = Convert(Chunk(kMain, VertexArray({{inf, 0, 0}, {0, -inf, 0}, {0, 1, 0}}), FaceArray({{0, 1, 2}})));
+  auto run = Convert(BareMesh({{kInf, 0, 0}, {0, -kInf, 0}, {0, 1, 0}}, {{0, 1, 2}}));
   ASSERT_EQ(run.result, 0);
   auto lines = Lines(run.data);
   // The normal of a face with an infinite corner is not a number.
